On the coordinate form, the user can select a kind of address point in the list, but the selection has no effect. The kind code field is locked and the stored code comes from that field, so the earlier kind is saved although the list shows another. Picking a kind in the list should set the code, while opening the form or receiving a map point should leave the code text as it is today.

The constructor fills lstteg from tegundirHnita() and connects nothing to it. The comment above veljaTegund states the consequence: the list only displays the kind, and the stored code is read from txtGerd. The list still accepts a mouse click or an arrow key, so it looks like an input although it is not one. If txtGerd holds "1" and the user selects the entry at index 3, the list highlights that entry, but txtGerd stays "1" and the stored kind is 1. With a handler on the selection, txtGerd becomes "3" and the stored kind follows.

The position in the list is the kind code, so the handler needs no lookup: it writes the row of the selected item to txtGerd. I keep txtGerd as the source of the stored code. Reading lstteg when the user confirms would lose information, because veljaTegund shows a negative code as the first entry and a code past the list as no entry at all. A code such as 9 has to survive in txtGerd until the user really picks something else.

The adapter's Click signal is the obvious one to use, but it follows changes of ListIndex, which is the current row. A Qt item view that has no current row can take one when it receives the focus, without selecting anything. With txtGerd at "9" and nothing selected, that could turn the code into "0" just because the list got the focus. I therefore follow itemSelectionChanged and read selectedItems(). The selected item is also safer than ListIndex here, because during a keyboard move the selection can change before the current row does. Clicking an entry that is already selected changes no selection, so itemClicked runs the same handler. This matters when the list shows kind 0 and txtGerd is empty: a click on that entry now writes "0". An empty selection writes nothing.

veljaTegund changes the selection too, and it must not count as a pick. Without protection, showing kind 2 for a default point would fill a txtGerd that is meant to stay empty, and text from the map that is not a number would be overwritten with "0". A QSignalBlocker on lstteg around setListIndex prevents both. It does not stop the highlight from being drawn, because the view gets selection changes from its selection model, whose signals are not blocked. The blocker also suppresses Click for these calls; the form connects nothing to it here, and probably no other code listens to this list.

A test should select another entry and check that txtGerd, and after confirming also TegundHnits, hold its index. It should also check that loading a default point leaves txtGerd empty while the list shows the kind, and that a code past the list stays unchanged when the list takes the focus. A map point with a non-numeric kind should keep its text until the user clicks the highlighted first entry, which then gives "0".

@@ -19,6 +19,7 @@
 #include "vberror.h"
 
 #include <QPalette>
+#include <QSignalBlocker>
 
 namespace parcels {
 namespace {
@@ -72,6 +73,18 @@
     lstteg = adapters::named(new adapters::VbList(this), QStringLiteral("lstteg"));
     // The position in this list is the kind code, since veljaTegund uses the code as an index.
     for (const QString& t : tegundirHnita()) lstteg->AddItem(t);
+    // A kind the user picks goes to txtGerd. The selection is followed instead of Click, because a
+    // list without a current row can get one just by taking the focus, and that is no pick.
+    const auto tegundValin = [this] {
+        vb::handler([&] {
+            const auto valin = lstteg->selectedItems();
+            if (!valin.isEmpty()) txtGerd->setText(QString::number(lstteg->row(valin.first())));
+        });
+    };
+    connect(lstteg, &adapters::VbList::itemSelectionChanged, this, tegundValin);
+    // A click on the entry already selected changes no selection but is a pick as well, as when the
+    // list shows a kind while txtGerd is empty.
+    connect(lstteg, &adapters::VbList::itemClicked, this, tegundValin);
     CmdKortasja = adapters::named(new adapters::VbButton(QStringLiteral("Opna kortaglugga"), this), QStringLiteral("CmdKortasja"));
     cmdStadfesta = adapters::named(new adapters::VbButton(QStringLiteral("&Staðfesta"), this), QStringLiteral("cmdStadfesta"));
     cmdHaettavid = adapters::named(new adapters::VbButton(QStringLiteral("&Hætta við"), this), QStringLiteral("cmdHaettavid"));
@@ -102,9 +115,13 @@
     connect(cmdHaettavid, &adapters::VbButton::Click, this, [this] { vb::handler([&] { cmdHaettavid_Click(); }); });
 }
 
-// The list only displays the kind; the code that gets stored is read from txtGerd. A negative code
-// selects the first entry, so -1 gives 0 and 2 gives 2.
+// Shows a kind in the list without picking it; the code that gets stored is read from txtGerd, which
+// the user's own pick in the list fills. A negative code selects the first entry, so -1 gives 0 and
+// 2 gives 2.
 void frmHnit::veljaTegund(int tegund) {
+    // Silent, so that txtGerd keeps what it holds: nothing for a default point, or a text from the
+    // map that is no number.
+    const QSignalBlocker thogn(lstteg);
     // a code past the six kinds selects nothing; it is stored as given
     lstteg->setListIndex(tegund < 0 ? 0 : (tegund < lstteg->ListCount() ? tegund : -1));
 }
